When PinNets::Join takes over the references of the part read behind, the reference table grows bit by bit while the entries go in. A large later part can therefore cause several rehashes in a row, and entries crowd together in the low slots before each growth. If memory runs out halfway, std::bad_alloc leaves the index with some of the later references and without the rest. Join should make room for all the later references in one step before it takes any. A failed allocation should then leave the references already held untouched. Join's results must stay the same.

In its second loop, Join copies the entries of later.references_ into this table. Before each one it checks whether referencesUsed_ has reached referenceSlots_ / 4 * 3, and calls GrowReferences if so. That check suits LookUpReference, where references arrive one at a time and nobody knows how many will follow. In Join the number is known from the start: it is later.referencesUsed_. The loop ignores it and finds out the size by running into the limit repeatedly.

Suppose this index holds 150 references in 256 slots and later brings 700. Under the present lines the table grows to 512 slots at 192 entries, to 1024 at 384 and to 2048 at 768. These are three new mappings, and together they rehash 1344 entries. Under the new lines, the joined count is 850. The search starts at 512 slots, rejects 512 and 1024 because they hold only 384 and 768 entries, and settles on 2048. There is one growth, which rehashes the 150 entries present at that point. The final table has 2048 slots either way.

The second cost is less obvious. The loop visits later's entries in slot order, and both tables pick the starting slot from the low bits of the same hash. The entries therefore land in the low slots first. Take 128 references in 256 slots, joined by 190 from another table of 256. The present code adds 64 before it grows, and with evenly spread hashes those come from roughly the first third of later's table. That third is about 86 slots and would have to take about 107 entries, so linear probing runs into long clusters. With room for all 318 made first, the table has 512 slots and the low part never gets denser than the finished table is on average.

The third problem is failure. GrowReferences allocates a PageMapping, which throws std::bad_alloc when memory is short. Today that can happen after part of later has been copied and after endInsertion of the last component has been overwritten. If the only allocation comes before both steps, a failure leaves every entry as it was. The one trace is a raised firstReferenceSlots_, which affects nothing but the size the next growth asks for.

GrowReferences takes no argument, and its declaration should stay as it is, since this is an internal matter of the index. It already takes the larger of firstReferenceSlots_ and twice the present slots, so raising firstReferenceSlots_ to the computed size makes it grow straight there. I prefer that to calling GrowReferences in a loop before the copy, which would end the clustering but keep the repeated rehashes. A separate rehash inside Join would duplicate the copy code. After a successful growth, referenceSlots_ equals the raised value, so later growth doubles as before.

Growing before the last component is closed raises one new concern. reference_ points into the table, and GrowReferences replaces that table's pages, so the write to reference_->endInsertion would go to memory that is no longer mapped. I therefore let GrowReferences look the open component's entry up again through referenceHash_ whenever reference_ is set. In LookUpReference, reference_ is null at that point because OpenComponent clears it, so nothing changes there.

The boundaries must match the present ones. A table may hold exactly three quarters of its slots and grows only for the next entry, so 192 entries stay in 256 slots and 193 need 512. I put that limit into one small helper used by both Join and LookUpReference, and a static_assert fixes these two values. An empty later part gives a joined count that already fits, so nothing is allocated. A table without slots starts at firstReferenceSlots_, so a size planned for many references is still respected. The early return when recordsFollow is false comes before any of this.

A test should join a small index with one of several hundred distinct references, then open a component that repeats a reference from each side. The conflicts should name the right earlier lines, with lineOffset applied to those from later. It should include the last component of the first index, because its endInsertion is now written after the table has moved. The merge code passes the record counts of both parts to Join, and that call needs no change.

@@ -15,6 +15,22 @@
     std::memcpy(field, text.data(), text.size());
     return HashPinField(field, text.size());
 }
+
+// The entries a table of references holds before it grows: three quarters of its slots.
+constexpr std::size_t EntriesHeldBy(std::size_t slotCount)
+{
+    return slotCount / 4 * 3;
+}
+
+// The slots of a table that holds that many entries: slotCount, a power of 2,
+// doubled as often as it takes.
+constexpr std::size_t SlotsToHold(std::size_t entryCount, std::size_t slotCount)
+{
+    while (entryCount > EntriesHeldBy(slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+static_assert(SlotsToHold(192, 256) == 256 && SlotsToHold(193, 256) == 512);
 
 } // namespace
 
@@ -55,6 +71,15 @@
     }
     if (!recordsFollow)
         return true;
+    // Room for all of later's references before the first goes in. They come in
+    // the order of their slots, so a table that grew only as it filled would
+    // crowd its low slots before each growth. And where the memory cannot be
+    // had, none of them is taken.
+    const std::size_t joined = referencesUsed_ + later.referencesUsed_;
+    if (joined > EntriesHeldBy(referenceSlots_)) {
+        firstReferenceSlots_ = SlotsToHold(joined, std::max(firstReferenceSlots_, referenceSlots_ * 2));
+        GrowReferences();
+    }
     // This one's last component ends where later's records begin.
     if (reference_ && !repeated_)
         reference_->endInsertion = insertionOffset;
@@ -65,8 +90,6 @@
         // Later's last component ended with its records.
         if (&entries[slot] == later.reference_)
             entry.endInsertion = laterRecords;
-        if (referencesUsed_ >= referenceSlots_ / 4 * 3)
-            GrowReferences();
         ReferenceSlot(entry.hash) = {entry.hash, entry.line + lineOffset, entry.firstInsertion + insertionOffset,
                                      entry.endInsertion + insertionOffset};
         ++referencesUsed_;
@@ -80,7 +103,7 @@
 void PinNets::LookUpReference(const PadSet& pads)
 {
     pending_ = false;
-    if (referencesUsed_ >= referenceSlots_ / 4 * 3)
+    if (referencesUsed_ >= EntriesHeldBy(referenceSlots_))
         GrowReferences();
     Reference& entry = ReferenceSlot(referenceHash_);
     if (entry.hash == 0) {
@@ -151,6 +174,9 @@
     }
     references_ = std::move(grown);
     referenceSlots_ = slotCount;
+    // The open component's entry moved with the others.
+    if (reference_)
+        reference_ = &ReferenceSlot(referenceHash_);
 }
 
 void PinNets::PinTable::Grow()
